SystemTimeToFileTime accepts dates that are not on the calendar. 30 February 2023 succeeds and silently becomes 2 March, and years beyond 30827 are accepted although FileTimeToSystemTime refuses them on the way back. The largest such years even overflow the 64-bit count. Callers that validate a date by converting it therefore get a wrong time and no error. SystemTimeToFileTime should fail with ERROR_INVALID_PARAMETER for a day that its month does not have, leap years included, and for a year beyond 30827. Results for real dates up to that year must stay as they are.

SystemTimeToFileTime checks each field of the SYSTEMTIME except wDayOfWeek against a fixed range, then does day arithmetic on year, month and day. The range for wDay is 1 to 31 whatever the month is, and the comment above the check says so openly. The year has a lower bound of 1601 and no upper bound.

The arithmetic does not notice an impossible day. It takes the number of days before the month, counted from March, and adds d - 1. A day past the end of the month therefore lands in the next month, and the function returns TRUE. The caller gets a valid FILETIME for a date that it did not ask for, with no sign that anything went wrong.

Take 2023-02-30. January and February count in the previous year, so y becomes 2022, era is 5 and yoe is 22. Then doy is 337 + 30 - 1 = 366, doe is 8030 + 5 + 366 = 8401, and days is 154192. That is the same day number as 2023-03-02, so today the call succeeds with 2 March.

The missing upper bound on the year is a second form of the same problem. FileTimeToSystemTime refuses any date after year 30827, so 30828-01-01 converts to a FILETIME that the opposite function rejects. At the far end of the WORD range it gets worse. 65535-01-01 is about 2.02e19 units of 100 ns, more than a uint64_t can hold, so ms * 10000 wraps and the result is an unrelated, much earlier date.

So I need two conditions: the year must lie within what the opposite conversion accepts, and the day must exist in its month. The first is one more comparison in the range check. I want 30827 to be a named constant used by both functions, because the point of the bound is that the two agree.

For the second condition, the obvious route is a table of month lengths plus a leap-year test. I prefer not to add that, because the Gregorian rules are already encoded twice here, once in each direction. A table would be a third statement of the same rules. Instead I can convert the date to a day number and that number back to a date. If the month has changed, the day did not exist.

Comparing the month alone is enough. The range check has already limited the day to 31, and the shortest month has 28 days, so an impossible day overshoots by at most three. It always falls at the start of the following month and can never come back to the month it started from. December has 31 days, so this check never has to deal with a year boundary.

To use the inverse inside SystemTimeToFileTime, I have to get it out of the body of FileTimeToSystemTime, where it is mixed with the SYSTEMTIME handling. I make both directions small functions in the unnamed namespace, CivilFromDays and DaysFromCivil, both counting from 1601-01-01. The formulas and their worked examples move with them. Calling FileTimeToSystemTime itself for the check would work too, but it would split a whole time of day just to learn a month.

FileTimeToSystemTime keeps its behaviour. It still computes days and the milliseconds of the day first, then takes year, month and day from CivilFromDays under the names y, m and d that the rest of the function uses. The year comparison has the same value as before, now through the constant. The number passed in is never negative, because it comes from an unsigned count, so plain division for era remains correct.

With the new lines, 2023-02-30 still gives day number 154192, but CivilFromDays returns month 3 for it, which differs from 2, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. For 2024-02-29, yoe is 23, doy is 365 and days is 154556. Converting back gives month 2, so the date passes and the FILETIME is the one produced today.

The century years deserve a look, since they are where leap-year code usually fails. 1900-02-29 gives a doe of 109572, which converts back to 1 March, so it is refused. 2000-02-29 gives a doe of 146096, the last day of the 400-year cycle, and converts back to 29 February, so it is accepted. Both results follow from the existing formulas.

The year bound also makes the multiplication safe. The end of year 30827 is about 9.223e18 units, just under the top bit of the 64-bit count, so an accepted date can neither wrap nor hit the top-bit refusal in FileTimeToSystemTime. On failure, lpFileTime stays unwritten, because both refusals come before the assignment. wDayOfWeek is still ignored on input, and I leave that alone.

Both helpers are pure integer arithmetic, so I can make them constexpr and pin the delicate cases with static_assert right beside them: the 1601 origin, the 134774 days to 1970, and 29 February in 1900, 2000, 2023 and 2024. A mistake in a formula then stops the build. The declarations elsewhere in the layer use static_assert for sizes in the same spirit.

A runtime test should cover what the assertions cannot: the return value, the last error and an untouched output for 2023-02-30, for 31 April and for year 30828. It should also show that 30827-12-31 23:59:59.999 succeeds and comes back unchanged through FileTimeToSystemTime. A caller that passes impossible days on purpose to get them normalised would now see a failure; I think that is unlikely, but callers of SystemTimeToFileTime still have to be checked for it.

@@ -34,51 +34,22 @@
 }
 
 namespace {
-std::mutex sleep_mu;
-// The function object is allocated once and never deleted, so Sleep still finds a live object
-// during static destruction. Reads and writes of it go through sleep_mu.
-std::function<void(DWORD)>& Sleeper() {
-  static auto* sleeper = new std::function<void(DWORD)>();
-  return *sleeper;
-}
-}  // namespace
-
-void SetSleepFunctionForTesting(std::function<void(DWORD)> sleeper) {
-  std::lock_guard<std::mutex> lock(sleep_mu);
-  Sleeper() = std::move(sleeper);
-}
-
-}  // namespace keelstone::win32
-
-using keelstone::win32::FileTimeFromTimespec;
-using keelstone::win32::ToFileTime;
-
-extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  *lpSystemTimeAsFileTime = ToFileTime(FileTimeFromTimespec(ts));
-}
-
-extern "C" void WINAPI GetSystemTimePreciseAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  GetSystemTimeAsFileTime(lpSystemTimeAsFileTime);
-}
-
-extern "C" BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime,
-                                            LPSYSTEMTIME lpSystemTime) {
-  uint64_t v = keelstone::win32::FromFileTime(*lpFileTime);
-  // Counts with the top bit set are refused with ERROR_INVALID_PARAMETER before any date
-  // arithmetic.
-  if (v >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Days since 1601-01-01, then a proleptic Gregorian civil date.
-  uint64_t total_ms = v / 10000;
-  uint64_t days = total_ms / 86400000ULL;
-  uint64_t ms_of_day = total_ms % 86400000ULL;
+// The last year both conversions between FILETIME and SYSTEMTIME accept. It ends below the count
+// 0x8000000000000000, so no accepted date reaches the top bit.
+constexpr int64_t kMaxSystemTimeYear = 30827;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The date `days` days after 1601-01-01. `days` must not be negative.
+constexpr CivilDate CivilFromDays(int64_t days) {
   // Here 134774 is the number of days from 1601-01-01 to 1970-01-01, and 719468 the number from
   // 0000-03-01 to 1970-01-01. For days 0, z is 584694.
-  int64_t z = static_cast<int64_t>(days) - 134774 + 719468;  // shift to 0000-03-01 base
+  int64_t z = days - 134774 + 719468;  // shift to 0000-03-01 base
   // era is the 400-year cycle of 146097 days, and doe is the day within it. For days 0, era is 4
   // and doe is 306.
   int64_t era = z / 146097;
@@ -96,8 +67,79 @@
   // January and February belong to the March-based year that began the previous civil year, so
   // they move one year on. In the worked case, 1600 becomes 1601, giving 1601-01-01.
   if (m <= 2) ++y;
+  return {y, m, d};
+}
+
+// The inverse of CivilFromDays, for years from 1601. A day past the end of its month runs on into
+// the next month, so 2023-02-30 gives the same number as 2023-03-02.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // January and February are counted in the previous year, so a March-based year keeps February's
+  // leap day at its end.
+  y -= m <= 2;
+  int64_t era = y / 400;
+  int64_t yoe = y - era * 400;
+  // doy counts from March. For 1601-01-01, y is 1600 and doy is (153*10+2)/5 = 306. Then era is 4,
+  // doe is 306, and the result is 584388 + 306 - 719468 + 134774 = 0.
+  int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + 134774;
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == 0 && DaysFromCivil(1970, 1, 1) == 134774, "epochs");
+// 29 February stays in February in a leap year and runs on into March in any other.
+static_assert(CivilFromDays(DaysFromCivil(2024, 2, 29)).month == 2, "2024 is a leap year");
+static_assert(CivilFromDays(DaysFromCivil(2023, 2, 29)).month == 3, "2023 is not a leap year");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2, "2000 is a leap year");
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 29)).month == 3, "1900 is not a leap year");
+
+std::mutex sleep_mu;
+// The function object is allocated once and never deleted, so Sleep still finds a live object
+// during static destruction. Reads and writes of it go through sleep_mu.
+std::function<void(DWORD)>& Sleeper() {
+  static auto* sleeper = new std::function<void(DWORD)>();
+  return *sleeper;
+}
+}  // namespace
+
+void SetSleepFunctionForTesting(std::function<void(DWORD)> sleeper) {
+  std::lock_guard<std::mutex> lock(sleep_mu);
+  Sleeper() = std::move(sleeper);
+}
+
+}  // namespace keelstone::win32
+
+using keelstone::win32::CivilFromDays;
+using keelstone::win32::DaysFromCivil;
+using keelstone::win32::FileTimeFromTimespec;
+using keelstone::win32::kMaxSystemTimeYear;
+using keelstone::win32::ToFileTime;
+
+extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  *lpSystemTimeAsFileTime = ToFileTime(FileTimeFromTimespec(ts));
+}
+
+extern "C" void WINAPI GetSystemTimePreciseAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
+  GetSystemTimeAsFileTime(lpSystemTimeAsFileTime);
+}
+
+extern "C" BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime,
+                                            LPSYSTEMTIME lpSystemTime) {
+  uint64_t v = keelstone::win32::FromFileTime(*lpFileTime);
+  // Counts with the top bit set are refused with ERROR_INVALID_PARAMETER before any date
+  // arithmetic.
+  if (v >= 0x8000000000000000ULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Days since 1601-01-01, then a proleptic Gregorian civil date.
+  uint64_t total_ms = v / 10000;
+  uint64_t days = total_ms / 86400000ULL;
+  uint64_t ms_of_day = total_ms % 86400000ULL;
+  const auto [y, m, d] = CivilFromDays(static_cast<int64_t>(days));
   // Dates beyond year 30827 are refused rather than stored in the WORD fields.
-  if (y > 30827) {
+  if (y > kMaxSystemTimeYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -114,23 +156,22 @@
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
-  // Only the field ranges are checked here. Day 31 passes for every month.
+  // Only the field ranges are checked here; whether the month has the day is checked below. The
+  // last year is the one FileTimeToSystemTime accepts, so every result converts back.
   if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601 ||
+      st->wYear > kMaxSystemTimeYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   int64_t y = st->wYear, m = st->wMonth, d = st->wDay;
-  // This is the inverse of the conversion above: January and February are counted in the previous
-  // year, so a March-based year keeps February's leap day at its end.
-  y -= m <= 2;
-  int64_t era = y / 400;
-  int64_t yoe = y - era * 400;
-  // doy counts from March. For 1601-01-01, y is 1600 and doy is (153*10+2)/5 = 306. Then era is 4,
-  // doe is 306, and days is 584388 + 306 - 719468 + 134774 = 0.
-  int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = era * 146097 + doe - 719468 + 134774;
+  int64_t days = DaysFromCivil(y, m, d);
+  // A day the month does not have lands at most three days into the next month, so converting back
+  // gives another month. For example, 2023-02-30 comes back as 2023-03-02 and is refused.
+  if (CivilFromDays(days).month != m) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Milliseconds since 1601, times 10000, give 100 ns units.
   uint64_t ms = static_cast<uint64_t>(days) * 86400000ULL + st->wHour * 3600000ULL +
                 st->wMinute * 60000ULL + st->wSecond * 1000ULL + st->wMilliseconds;
